Pages, scripts and stylesheets from the embedded web client are answered with a bare MIME type, so the web engine must find out or guess their character encoding. A page's own charset declaration may come too late, because the content security policy is placed ahead of it, and non-ASCII text can then be garbled. Answers of a text type whose bytes are valid UTF-8 should state that encoding in their content type. Text in another encoding, and answers that are not of a text type, should keep the content type they have today.

The handler finishes a request by calling job->reply with contentType(path) and the buffer. contentType sees only the path: it looks the suffix up in a fixed table and otherwise asks QMimeDatabase by extension. For a .html or .js path the result is a bare "text/html" or "text/javascript". Nothing in that answer says how the bytes are encoded, so the web engine has to work it out.

For HTML the engine normally scans the start of the page for a charset declaration, and the standard scan covers the first 1024 bytes. withContentSecurityPolicy puts the policy in as the first element of the head, so any declaration the page carries comes after the policy text. A long policy, perhaps with extra connect sources, can push the declaration out of that window. Classic scripts and stylesheets without a charset of their own usually fall back to the encoding of the page that loads them, so a wrong guess for the page can spread to them.

The handler is the right place to settle this, because it already states the type and has the whole body in memory. QWebEngineUrlRequestJob::reply accepts a content type that combines a MIME type and a charset, in the form "text/html; charset=utf-8", so the scheme's registration and the buffer handling can stay as they are. A charset in the content type takes precedence over a declaration inside the page, which means the position of that declaration no longer matters.

The simplest variant would be to write the charset into the table entries. I decide against that for two reasons. Types that come from QMimeDatabase, such as plain text, would miss it, and a table keyed by suffix knows nothing about the bytes. Since the stated charset overrides the page's own declaration, labelling a Latin-1 page as UTF-8 would break a page that may display correctly today. So I keep the suffix lookup under the name mimeType and let contentType take the body as well. It adds the charset only when the type starts with "text/" and the body is valid UTF-8.

For the validity check I use QStringDecoder instead of writing a UTF-8 parser by hand. Two details matter. The decoder does its work only when its result is converted to a QString, so that conversion has to happen before hasError is asked. It also has to be stateless: in its default mode it holds back an incomplete sequence at the end of the input and waits for more, so a body that ends in the middle of a character would pass as valid. QStringDecoder belongs to Qt 6, which the program probably already builds against, but that is worth confirming.

Take a .html page whose body contains "é" as the bytes C3 A9. Today the reply says "text/html", and if the engine falls back to a Western encoding the reader sees "Ã©". With the new contentType the reply says "text/html; charset=utf-8" and the two bytes are read as one character. Now take a page holding the single byte E9 followed by "<", which is "é" in Latin-1. E9 opens a three-byte sequence in UTF-8 and "<" cannot continue it, so hasError is true and the reply stays "text/html", exactly as now.

Some other cases follow from the same condition. A pure ASCII file is valid UTF-8 and gets the charset, which is harmless, and so does an empty one. A UTF-16 file with a byte order mark starts with FF FE or FE FF, neither of which can occur in UTF-8, so it keeps its bare type. Images and fonts do not start with "text/" and are returned before any decoding. SVG is served as "image/svg+xml" and needs no charset, because XML without a declaration is UTF-8 already.

The cost is one extra decode for each text answer, with a temporary string that takes about twice the size of an ASCII body. The assets are compiled into the binary and their bodies are already held in memory whole, so I accept that and do not keep results between requests.

Both helpers sit in the anonymous namespace, so a test has to go through the handler. It should load a page with non-ASCII text and no charset declaration and check that document.characterSet is UTF-8. A second page with an invalid byte and its own Latin-1 declaration should keep the encoding it declares. A page ending in a lone C3 byte would pin down the stateless decoding.

@@ -3,13 +3,15 @@
  * scheme is registered once at start-up; after that each request is checked for host and method,
  * mapped to a path under :/web, read whole into memory and answered with a type picked from its
  * suffix. Paths ending in .html also pass through the content security policy, together with the
- * extra connect sources given to the constructor.
+ * extra connect sources given to the constructor. An answer of a text type also names UTF-8 as its
+ * charset, provided that its bytes are valid UTF-8.
  */
 #include "app/shell/asset_scheme_handler.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-QByteArray contentType(const QString& path)
+// The bare MIME type for a path, picked from its suffix.
+QByteArray mimeType(const QString& path)
 {
     // Looked up before the MIME database, whose answers can vary with the system's own MIME files;
-    // browsers refuse module scripts that lack a JavaScript type.
+    // browsers refuse module scripts that lack a JavaScript type. The types carry no charset here:
+    // contentType adds it, for these and for the database's answers alike.
     static const QList<QPair<QString, QByteArray>> known = {
         {".html", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".css", "text/css"},
         {".woff2", "font/woff2"}, {".woff", "font/woff"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
@@ -33,6 +37,30 @@
         if (path.endsWith(suffix))
             return type;
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+}
+
+// Whether the bytes are valid UTF-8 from start to end, which includes plain ASCII.
+bool isUtf8(const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error instead of being kept
+    // for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding happens in the conversion to QString, so hasError() means nothing before it.
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The content type to answer with: the MIME type and, for UTF-8 text, the charset.
+QByteArray contentType(const QString& path, const QByteArray& body)
+{
+    const QByteArray type = mimeType(path);
+    // A page's own charset declaration comes after the content security policy, perhaps too far
+    // into the page for the browser to look for it, and scripts and styles often have none.
+    // The charset given here overrides such a declaration, so text in another encoding goes
+    // without. JSON and SVG are not text/ types and default to UTF-8 anyway.
+    if (!type.startsWith("text/") || !isUtf8(body))
+        return type;
+    return type + "; charset=utf-8";
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     auto* buffer = new QBuffer(job);
     buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(contentType(path), buffer);
+    job->reply(contentType(path, body), buffer);
 }
 
 }  // namespace braxo
